The ammunition hint lists the carried weapons that take the ammunition, but it asks only about the weapon's own supply. A rifle with a grenade launcher attached is therefore missing from the hint of the grenades its launcher fires, and the player may take those grenades for useless. The list should also include a carried weapon when a launcher or sword attachment on it, built in or installed, accepts the ammunition. That line should name the attachment in parentheses after the weapon. Weapons that take the ammunition themselves should keep their present lines, and repeats should still be listed once.

BuildSupplyHint writes the damage lines and then, when it has an inventory, walks the items and collects the weapons for the "$hierarchy.hint.forweapon" list. Its one test for a weapon is whether the supply's id is among the ids from item->GetSupplyIds(). That call answers for the item itself, so whatever is mounted on the weapon plays no part in the decision.

Attachments matter here because some of them are weapons in their own right. BuildUpgradeHint already says so: for upgrade types 2 and 3 it sets up a StuffWeapon from upgrade->installedProtoId and appends its weapon hint. WeaponUpgradeKindNames puts "grenadelauncher" at index 2 and "sword" at index 3, and the same table names the upgrade slots. The game therefore treats a mounted launcher as something that fires, while the ammunition list ignores it.

Take a rifle whose supply is {100}, carrying a launcher prototype 700 in slot 2, where the launcher's supply is {500}. For ammunition 500 the present loop looks for 500 in {100}, does not find it and continues. If that rifle is the only weapon in the inventory, weapons stays empty and the function returns after the damage lines. The player sees no weapon for grenades that can be fired.

With the new lines the same rifle fails its own check and then has its attachments examined. Slot 2 gives 700, the repository gives the launcher, and 500 is in its supply. The heading appears, followed by one line with the rifle's icon and name and then the launcher's icon and name in parentheses. For ammunition 100 the rifle matches directly, so its line is icon, name and line break, which is exactly what the present code writes.

I name the attachment because the bare rifle name would mislead. A player who reads that a rifle takes grenades could look for them in the rifle's normal fire mode. The parentheses use the attachment's own icon markup and localised description, so no new text key is needed and the language files can stay as they are.

A tempting alternative is to let GetSupplyIds return the attachment's ids as well. I reject that because it is a public method of Stuff, and other code probably uses it to decide what the weapon itself can load. Merging the ids there could let grenades count as rifle rounds. The question of what a mounted launcher accepts belongs to this hint, so the lookup goes into helpers local to the file.

To find the attachment I use GetUpgradeSlot, which answers the built-in upgrade of a slot and otherwise the installed one. A launcher that is part of the weapon's prototype is thus found in the same way as one the player mounted. The value has to be an installed prototype's id and not the id of the upgrade item. The declarations around it point that way, since a silencer prototype is described as carried in slot 0, but it is worth confirming with a test.

Slot value 0 means that nothing is there, so the helper skips it without asking the repository. For any other id, ProtoAs checks that the prototype really is a weapon before its supply is read, so an unknown id or a prototype of another kind adds nothing. I check only the launcher and sword slots, because those are the two types the upgrade hint already presents as weapons. A sword normally has no supply and will not match, but checking both keeps the two hints in agreement.

Removing repeats needs a little more care than before. The present code compares only the weapon prototype, while a line can now also depend on the attachment. I therefore store the weapon together with its attachment and compare both. Two rifles of one prototype with the same launcher give one line for the grenades, and two rifles with different launchers that both accept them give two lines with different text.

If the weapon itself accepts the ammunition, its attachments are not examined at all. The weapon is then already named with the simpler line, and a second line for the same item would add little. The question still goes to the item and not to its prototype, so a golden item keeps its own ammunition list. A golden rifle that refuses a round itself can still be listed through a launcher that accepts it.

Ownership changes slightly as well. The present comment explains that plain pointers suffice because the inventory's items hold their prototypes. That remains true for the carried weapon, but an attachment is known to the item only by id and comes from the repository as an IntrusivePtr. I keep that pointer in the list entry, so the entry holds its own reference until the text is built, and the comment moves to the new struct with this distinction.

In BuildUpgradeHint the types 2 and 3 get names that the new slot list shares, so the switch and the ammunition hint cannot drift apart unnoticed. The joining of icon markup and description also becomes a small helper, used for the target's name line there and for both halves of the new ammunition line. The upgrade hint's text is the same after this, because the helper joins the same two strings and the line break is still added by the caller.

Nothing changes for callers in how they use these functions. The hint code that calls BuildSupplyHint already passes it a container, so the longer list appears without any work there. With a null inventory the function still returns after the damage lines, and the list still follows the order in which the inventory first shows each entry. The cost is at most two repository lookups for each carried weapon that does not take the ammunition itself, which is small for a hint.

A test should put a rifle with a launcher in slot 2 into an inventory and expect the grenade hint to contain the rifle's name followed by the launcher's in parentheses. It should do the same with a built-in launcher, expect one line for two identically equipped rifles, and expect no list when the launcher takes other ammunition. The hint for the rifle's own rounds should be compared as a whole string, so that the plain line stays free of parentheses even while the launcher is mounted.

@@ -1,6 +1,8 @@
 // Stuff's figures and hint sections of armour, medical kits, optics, traps, ammunition, upgrades and
 // special items.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "engine/core/text/FormatText.h"
@@ -35,6 +37,7 @@
 // These have to agree with StuffProto::GetKind: ProtoAs gives null for a prototype of another
 // kind, and the methods below use that null to return their neutral answer.
 constexpr int32_t kOtherKindArmor = 0;
+constexpr int32_t kOtherKindWeapon = 1;
 constexpr int32_t kOtherKindMedkit = 2;
 constexpr int32_t kOtherKindTrap = 3;
 constexpr int32_t kOtherKindSupply = 4;
@@ -44,6 +47,11 @@
 constexpr int32_t kOtherKindSpecial = 10;
 constexpr int32_t kHealPowerParameter = 8;
 constexpr size_t kOtherPerkTrapActivateRadius = 10;
+// Indices in WeaponUpgradeKindNames of the upgrades that are weapons of their own once installed.
+// An upgrade's type and the slot it is installed in are the same index.
+constexpr int32_t kUpgradeTypeLauncher = 2;
+constexpr int32_t kUpgradeTypeSword = 3;
+constexpr std::array<int32_t, 2> kAttachedWeaponSlots = {kUpgradeTypeLauncher, kUpgradeTypeSword};
 // Positions in the seven-value resistance arrays, which run in the order of DamageKindNames. The
 // armour hint builds its text keys from the same index, so names and positions must be changed
 // together.
@@ -89,6 +97,61 @@
   item.count = weapon->count;
   item.durability = item.GetMaxDurability();
   return item;
+}
+
+std::u16string IconAndName(const StuffProto& proto) {
+  return proto.GetIconMarkup() + Localize(proto.description);
+}
+
+// One line of the ammunition hint's weapon list.
+struct SupplyUser {
+  // A plain pointer is enough: the inventory's item holds the prototype while the list is in use.
+  const StuffProto* weapon = nullptr;
+  // The attachment that takes the ammunition; null when the weapon itself does. The item knows it
+  // only by id, so the entry holds its own reference.
+  IntrusivePtr<StuffProto> attached;
+};
+
+bool AcceptsSupply(std::span<const int32_t> ids, uint16_t supplyId) {
+  return std::find(ids.begin(), ids.end(), static_cast<int32_t>(supplyId)) != ids.end();
+}
+
+// The first weapon attached to the item, built in or installed, that takes the ammunition; null
+// when there is none.
+IntrusivePtr<StuffProto> FindAttachedWeaponFor(const Stuff& item, uint16_t supplyId) {
+  for (const int32_t slot : kAttachedWeaponSlots) {
+    const uint16_t installedId = item.GetUpgradeSlot(slot);
+    if (installedId == 0) continue;
+    const IntrusivePtr<StuffProto> installed = PrototypeRepository::Instance().FindStuff(installedId);
+    const WeaponProto* weapon = ProtoAs<WeaponProto>(installed, kOtherKindWeapon);
+    if (weapon != nullptr && AcceptsSupply(weapon->supply, supplyId)) return installed;
+  }
+  return {};
+}
+
+// Adds the weapon item when it or one of its attachments takes the ammunition. Equal pairs of
+// weapon and attachment are listed once, in the order in which the inventory first shows them.
+void AddSupplyUser(std::vector<SupplyUser>& users, const Stuff& item, uint16_t supplyId) {
+  SupplyUser user;
+  user.weapon = item.prototype.get();
+  // Asked of the item and not of its prototype, because a golden item accepts other ammunition
+  // than a plain one of the same prototype.
+  if (!AcceptsSupply(item.GetSupplyIds(), supplyId)) {
+    user.attached = FindAttachedWeaponFor(item, supplyId);
+    if (!user.attached) return;
+  }
+  const bool listed = std::any_of(users.begin(), users.end(), [&user](const SupplyUser& other) {
+    return other.weapon == user.weapon && other.attached.get() == user.attached.get();
+  });
+  if (!listed) users.push_back(user);
+}
+
+// The weapon's icon and name, with those of the attachment in parentheses when that one takes the
+// ammunition.
+std::u16string SupplyUserLine(const SupplyUser& user) {
+  std::u16string line = IconAndName(*user.weapon);
+  if (user.attached) line += u" (" + IconAndName(*user.attached) + u")";
+  return line + u"\n";
 }
 
 }  // namespace
@@ -230,25 +293,14 @@
   // The damage lines don't need an inventory; without one the hint ends after them.
   text = DamageKindHintLines(supply->damageKinds);
   if (inventory == nullptr) return;
-  // Plain pointers are enough: the inventory's items hold the prototypes while this list is in
-  // use.
-  std::vector<const StuffProto*> weapons;
+  std::vector<SupplyUser> users;
   for (const IntrusivePtr<Stuff>& item : inventory->GetItems()) {
-    if (!item || ProtoAs<WeaponProto>(item->prototype, 1) == nullptr) continue;
-    // Asked of the item and not of its prototype, because a golden item accepts other ammunition
-    // than a plain one of the same prototype.
-    const std::span<const int32_t> ids = item->GetSupplyIds();
-    if (std::find(ids.begin(), ids.end(), static_cast<int32_t>(supply->id)) == ids.end()) continue;
-    // Two weapons of one prototype are listed once, in the order in which the inventory first
-    // shows them.
-    if (std::find(weapons.begin(), weapons.end(), item->prototype.get()) == weapons.end())
-      weapons.push_back(item->prototype.get());
-  }
-  if (weapons.empty()) return;
+    if (!item || ProtoAs<WeaponProto>(item->prototype, kOtherKindWeapon) == nullptr) continue;
+    AddSupplyUser(users, *item, supply->id);
+  }
+  if (users.empty()) return;
   text += Localize(u"$hierarchy.hint.forweapon");
-  for (const StuffProto* weapon : weapons) {
-    text += weapon->GetIconMarkup() + Localize(weapon->description) + u"\n";
-  }
+  for (const SupplyUser& user : users) text += SupplyUserLine(user);
 }
 
 // Names the item the upgrade is made for, then adds what the installed form brings, chosen by the
@@ -264,8 +316,7 @@
     text = u"#{!0xFFFF0000}Invalid Weapon Upgrade";
     return;
   }
-  text =
-      Localize(u"$hierarchy.hint.forstuff") + target->GetIconMarkup() + Localize(target->description) + u"\n";
+  text = Localize(u"$hierarchy.hint.forstuff") + IconAndName(*target) + u"\n";
   switch (upgrade->type) {
     case 0: {
       const IntrusivePtr<StuffProto> installed =
@@ -276,9 +327,9 @@
         text += DamageKindHintLines(silencer->damageKinds);
       break;
     }
-    case 2:
-    case 3: {
-      // Types 2 and 3 install something that is shown as a weapon of its own. SetPrototype also
+    case kUpgradeTypeLauncher:
+    case kUpgradeTypeSword: {
+      // Both types install something that is shown as a weapon of its own. SetPrototype also
       // gives this local item the prototype's count and durability.
       StuffWeapon weapon;
       weapon.SetPrototype(upgrade->installedProtoId);
